Redrawing the guide-grid border of a single cell can leave marks that the full layer grid does not have. In the side view, a cell in column 1 gets a slanted line on its left and a cell in column 69 gets one pixel too many at the end of its bottom line. In the top view, the cell in column 69 of row 1 gets an extra corner pixel. A single-cell border should contain only pixels that the full grid also draws, so that the grid looks the same after a worm has passed. The full grid itself must not change.

`DrawLayerGrid` and `DrawCellGridBorder` both draw the guide grid, one for a whole layer and the other for a single cell. Each computes its line ends from its own numbers, and these disagree at the edges of the field. The live drawing code calls `DrawCellGridBorder` for the tail cell, presumably after filling that cell with the background. A pixel that only the single-cell function draws therefore stays behind as a stray mark.

The largest mismatch is at column 1 in the side view. For row 1 of layer 0, `x0` is 4, so the border consists of a bottom line from 95 to 104 at y 17 and a slanted line from (95, 17) to (100, 12). The full grid draws slanted lines only between columns, and its first one starts at (110, 12), which is the left edge of column 2. Apart from its lowest pixel, which lies on the row line, the slanted line at column 1 is therefore not part of the grid. With the new code, that cell gets only its bottom line.

The other two mismatches are single pixels at column 69. In the side view, row 1 of layer 0 gives `x0` 684, so the border's bottom line runs from 775 to 784, while the grid's row line ends at 783. In the top view, the same cell is `Rectangle(440, 11, 446, 17)`. The grid's row lines end at 445 and its column line at 446 starts at y 12, so the pixel (446, 11) belongs to the rectangle alone. After the change, the side-view line ends at 783 and the corner pixel is no longer drawn.

I treat the full grid as correct and bring the cell border into line with it. The header describes `DrawCellGridBorder` as drawing the guide-grid lines that border one cell, so it should not draw lines that the grid lacks. The header also says that no grid line covers the last pixel of column 69 in the side view. Extending `DrawLayerGrid` instead would contradict that comment and would change how every field looks from the start.

Special numbers inside `DrawCellGridBorder` alone would fix the symptom, but the two functions could drift apart again. I therefore put the shared limits next to `LayerTop`: the last pixel of a row line in each view, the y where column lines begin, and the first column with a slanted left edge. Both functions use them. In `DrawLayerGrid`, the slanted loop now counts columns from 2 to `FieldColumns`. Its x values `10 * c + 90` and `10 * c - 5` give 110 and 15 for column 2, the same values as `k` equal to 0 gives today, and the last line still starts at 780.

In the top view, the rectangle has to become four separate lines, because only its top right corner is at fault. Always starting the right line one pixel lower would be wrong: in row 2 and below, the pixel at 446 level with the cell's top does belong to the grid's column line. I therefore start the right line at the larger of the cell's top and the y where column lines begin. For row 2 of layer 0 these are 17 and 12, so the line starts at 17 and the result matches the rectangle. Left of column 69, the top row line reaches the right edge and covers the corner, so those cells keep their full rectangle too.

The best test compares the two functions directly. For each view, it draws the full grid of a layer and records the pixels, then draws the border of each cell on a clear screen and checks that every set pixel is also set in the grid. It should also check that an inner cell keeps its complete border, since drawing too little would pass the first check. Columns 1 and 69 deserve explicit coordinates, with both row 1 and row 2 for the top view.

The existing geometry test draws the border of column 1, row 1, layer 0. In the top view, that cell gets the same pixels as before. If the test also expects the slanted left edge in the side view, that expectation describes the faulty line, so this still has to be checked.

@@ -12,6 +12,20 @@
 constexpr int MarkColour = 15;
 
 int LayerTop(int layer) { return 110 * layer; }
+
+// Where the guide grid's lines end. The whole grid and the border of a single
+// cell both keep to these, so redrawing a border never adds to the grid.
+
+// The last pixel of a row line: in the top view the one before the line right
+// of the last column, in the side view the last but one of column 69.
+constexpr int TopViewRowLineEnd = 445;
+int SideViewRowLineEnd(int row) { return 789 - 6 * row; }
+
+// The first pixel line of the column lines, in both views.
+int ColumnLineTop(int layer) { return LayerTop(layer) + 12; }
+
+// The side view has slanted lines between columns only, none left of column 1.
+constexpr int FirstSlantedColumn = 2;
 
 // The digits 1..9, five pixels wide and six high, drawn from one pixel left of
 // the cell origin; X is a set pixel.
@@ -44,11 +58,20 @@
 void DrawCellGridBorder(int column, int row, int layer) {
   const int y0 = LayerTop(layer) + 6 * row;
   if (Game.TopView) {
-    Rectangle(6 * column + 26, y0 + 5, 6 * column + 32, y0 + 11);
+    const int left = 6 * column + 26, right = left + 6;
+    const int top = y0 + 5, bottom = y0 + 11;
+    const int rowLineEnd = std::min(right, TopViewRowLineEnd);
+    Line(left, top, rowLineEnd, top);
+    Line(left, bottom, rowLineEnd, bottom);
+    Line(left, top, left, bottom);
+    // Right of the last column the grid has no pixel level with its top line.
+    Line(right, std::max(top, ColumnLineTop(layer)), right, bottom);
   } else {
     const int x0 = 10 * column - 6 * row;
-    Line(x0 + 91, y0 + 11, x0 + 100, y0 + 11);  // the row line along the cell's bottom
-    Line(x0 + 91, y0 + 11, x0 + 96, y0 + 6);    // the slanted column line along its left edge
+    // The row line along the cell's bottom.
+    Line(x0 + 91, y0 + 11, std::min(x0 + 100, SideViewRowLineEnd(row)), y0 + 11);
+    // The slanted column line along its left edge, where the grid has one.
+    if (column >= FirstSlantedColumn) Line(x0 + 91, y0 + 11, x0 + 96, y0 + 6);
   }
 }
 
@@ -57,12 +80,15 @@
   if (Game.TopView) {
     // The top line of every row and the line below the last; the left pixel
     // column of every column and the one right of the last.
-    for (int k = 0; k <= FieldRows; ++k) Line(32, y + 11 + 6 * k, 445, y + 11 + 6 * k);
-    for (int k = 0; k <= FieldColumns; ++k) Line(32 + 6 * k, y + 12, 32 + 6 * k, y + 107);
+    for (int k = 0; k <= FieldRows; ++k) Line(32, y + 11 + 6 * k, TopViewRowLineEnd, y + 11 + 6 * k);
+    for (int k = 0; k <= FieldColumns; ++k) Line(32 + 6 * k, ColumnLineTop(layer), 32 + 6 * k, y + 107);
   } else {
-    // The bottom line of every row, then the slanted lines between columns.
-    for (int r = 1; r <= FieldRows; ++r) Line(101 - 6 * r, y + 6 * r + 11, 789 - 6 * r, y + 6 * r + 11);
-    for (int k = 0; k < FieldColumns - 1; ++k) Line(10 * k + 110, y + 12, 10 * k + 15, y + 107);
+    // The bottom line of every row, then the slanted lines between columns,
+    // each along the left edge of column c.
+    for (int r = 1; r <= FieldRows; ++r)
+      Line(101 - 6 * r, y + 6 * r + 11, SideViewRowLineEnd(r), y + 6 * r + 11);
+    for (int c = FirstSlantedColumn; c <= FieldColumns; ++c)
+      Line(10 * c + 90, ColumnLineTop(layer), 10 * c - 5, y + 107);
   }
 }
 
